When the program hands HostDrawText a text whose segment is all readable memory and holds no NUL, the simulator never reports it. It keeps reading round the segment and collecting bytes until the host runs out of memory. Such a text should end the run with the same fault as a text that runs off readable memory. Texts that do end must be drawn and traced as today.

The loop that collects the text has two ways out: a NUL byte, or a `Resolve` that returns `nullptr`, which leads to the fault about a text that does not end. Between bytes it advances `textPointer` with `FarPointerAdd`, which wraps the offset inside the segment and never moves on to the next one. If every byte of the segment resolves and none is NUL, neither exit is reached. The pointer comes back to where it started, the same bytes are appended again, and `text` grows until an allocation fails. The trace line is recorded after the loop, so the trace does not even show which call was to blame.

The wrap also supplies the right limit. A 16-bit offset has 65536 values, so after that many bytes the read has visited the whole segment and is back at its first byte. A text without a NUL by then has none at all. I bound the loop by that count and let both failures, memory that does not resolve and a segment without a NUL, reach one `Fault` with the existing message, because that message is accurate for both. A tighter limit, such as the number of cells that fit across the display, would be wrong: the whole text goes into the trace and to `DrawGlyphText`, and a text too wide for the display is condensed, not rejected.

I move the read into a helper, `ReadText`, next to `PushedPointer`. The function then has a single successful return, at the NUL, and everything that leaves the loop otherwise is a fault. It takes the `Machine` as a parameter, so it can be a free function and the class declaration stays as it is. `Fault` is declared `[[noreturn]]`, so the helper needs no dummy return value after it.

Take a text at offset 0xFFF0 in a fully readable segment filled with the letter A. Today the offset wraps to 0 after 16 bytes, returns to 0xFFF0 after 65536 bytes, and the loop goes round again without end. With the bound, the read stops after those 65536 bytes and faults. If the same segment has a NUL at offset 5, both versions return the same 21 letters: 16 up to the end of the segment and 5 after the wrap. A text that merely crosses the wrap therefore stays valid, and that is why I count bytes and do not treat the wrap itself as an error.

The limit has to be exact. The longest text that can end has 65535 bytes with its NUL in the last position visited, and the loop still reads that position. A test should pin down that case, the text that wraps and then ends, and a full segment without a NUL, which must end with the fault. The fault exits the process, so the last case probably needs a child process or a death test. An empty text still gives an empty string, since its first byte is the NUL.

@@ -46,6 +46,27 @@
         text += std::to_string(words[i]);
     }
     return text;
+}
+
+// The text at `from` up to its NUL, read byte by byte as far as the memory it lies in goes. The
+// offset wraps inside the segment, so after SegmentBytes bytes the read is back where it began: a
+// text with no NUL by then has none.
+std::string ReadText(Machine& machine, FarPointer from)
+{
+    constexpr std::uint32_t SegmentBytes = 0x10000;
+    std::string text;
+    for (std::uint32_t length = 0; length < SegmentBytes; ++length) {
+        const void* byte = machine.Resolve(FarPointerAdd(from, static_cast<std::uint16_t>(length)), 1);
+        if (byte == nullptr) {
+            break;
+        }
+        const char c = *static_cast<const char*>(byte);
+        if (c == '\0') {
+            return text;
+        }
+        text += c;
+    }
+    Fault("the program handed HostDrawText a text that does not end");
 }
 
 FarPointer PushedPointer(const std::uint16_t* words)
@@ -283,20 +304,7 @@
     const std::uint16_t background = word(4);
     const std::uint16_t foreground = word(5);
 
-    // The text is read up to its NUL, byte by byte, as far as the memory it lies in goes.
-    std::string text;
-    for (;;) {
-        const void* byte = machine_.Resolve(textPointer, 1);
-        if (byte == nullptr) {
-            Fault("the program handed HostDrawText a text that does not end");
-        }
-        const char c = *static_cast<const char*>(byte);
-        if (c == '\0') {
-            break;
-        }
-        text += c;
-        textPointer = FarPointerAdd(textPointer, 1);
-    }
+    const std::string text = ReadText(machine_, textPointer);
     Record(trace_, [&] {
         return "HostDrawText " + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
                std::to_string(background) + ' ' + std::to_string(foreground) + ' ' +
